The Firefox tests judge the document we write to policies.json only through verify, which works out its expectation the same way. A mistake in what is taken from a distribution's policies.json could therefore pass unnoticed. The tests should pin that document directly: what comes over, what stays out, and why a file is passed over. They should also show which of two files wins, what taking over another tool's file gives, and that the Flatpak's document takes nothing from the distribution. Verify's verdicts on up-to-date and outdated carried policies need cases too, including the snap.

The weak spot is easiest to see in the case where a root-owned distribution file sets things that belong to the client. It writes `kHostile` to `kEsrDistribution`, asks `reach::firefoxPlan` for a document, writes that document to `kFile` and then checks what verify says. The plan is only an input there. According to its header, setup, refresh and verify all compute the document through the same function, so a wrong plan would stand on both sides of the comparison and cancel out.

A concrete example shows this. Suppose the plan forgot to carry `DisableTelemetry` over from `kHostile`. The file in /etc would lack it, verify's expectation would probably lack it too, and the kinds would still come out as three times `left_out`. The case would pass although a policy of the distribution had silently disappeared. I want a check whose expected value does not come from the plan.

So I compare `plan.policies` with something built independently: the policies parsed from `Acme()`, plus `DisableTelemetry` at a known value. For `kHostile` the expected result is the client's own policies and that one addition. `carried` should be exactly `DisableTelemetry`, and `leftOut` should be the two preferences followed by `Proxy`. Because I compare the whole object, a proxy or a preference that slipped through fails the check without my having to name it.

I considered extending only the verdict table, since it already has the machinery for kinds, notes and follow-up checks. It would not help with the main problem, because a verdict is always relative to the plan. Some facts are also simply not in a verdict, such as the `carried` list on a `DistributionSource`. I therefore give the plan a table of its own and add only those verdict cases that say something about verify itself.

The plan's table covers the outcomes a distribution file can have that I can state exactly. It holds a harmless file, the hostile one, text that is not JSON, a symbolic link, a directory on the way that belongs to user 1000, a file that belongs to user 1000, and a file only root can read. Wherever nothing is carried, the document has to equal `Acme()` byte for byte. That is stricter than comparing parsed JSON, and it is right because the kit's own document is then all there is to write.

For the reasons I pin the text only where it is already fixed. The header of the reach code gives "does not parse as JSON" and the symbolic link wording as examples, and it gives the sentence about /opt/firefox and user 1000 literally. For the other two untrusted files I check that some reason is given and leave its wording free. The flags carry the real distinction there: `othersMayWrite` is true when user 1000 owns the file, and false when the file merely has mode 0600.

Precedence between two distribution files needs some care. The header promises that the earlier file wins, but I do not want to repeat the order of the table in the test. I take the first and the last entry of `firefoxDistributionFiles()` instead. I also run the check with both values: with true in the first file and false in the last the plan must say true, and with the values swapped it must say false. A single run could pass by accident if the plan preferred one value over the other.

The place matters as well. The header says that distribution files are carried over only for the host's file in /etc, because that is the file that hides them from Firefox. The Flatpak reads its own extension, so its document must stay plain `Acme()` with no sources, even when `kEsrDistribution` exists. I check both paths without a distribution file first, so that the later difference can only come from that file.

Taking over another tool's file is the remaining input of the plan. With `kHostile` at `kFile` and the flag unset, the document must still be `Acme()`, since that file belongs to someone else. With the flag set, `DisableTelemetry` comes over and the hostile settings do not. The header also puts the taken-over file ahead of the distribution's, so I put false in the former and true in the latter. The plan must give false when taking over and true otherwise.

In the verdict table there is a case where the kit's file lacks a carried policy and has therefore drifted, but the matching good state deserves a case too. When the distribution sets `DisableTelemetry` and the kit's file was written from the plan, there should be no problem and no note. I also add the case where the distribution changes its value from true to false afterwards. The kit's file then holds true where false is expected, which is `drift` and nothing else, because no protection is involved.

For that second case I check only that the message mentions `DisableTelemetry`. The neighbouring drift case already pins the exact form of the message around the name, so repeating it would add a second place to maintain and no information. In the left-out case I also name the middle problem, `Preferences/network.trr.mode`. The checks on the first and third problems alone would not notice a wrong name between them.

The snap and the Flatpak make a useful pair here. Both get `Acme()` as their policy file and a distribution file that disables telemetry. The snap reads the host's /etc, so its file is outdated and the verdict is `drift`. The Flatpak is unaffected and has no problem. With the same two contents and different verdicts, the pair shows that the expectation follows the path. The extension's file now appears in several cases, so I give its path a name, `kFlatpakFile`, instead of joining it each time.

The verify command gets a short end-to-end step as well. With the distribution file in place and the planned document at `kFile`, it must exit with 0 and print the `reads:` line followed by the positive verdict. Afterwards I unlink the distribution file and clear the output. Otherwise the later JSON steps would judge their files against a document that also contains `DisableTelemetry`, and the parse would meet text from this run.

All the new tests that depend on trusted files skip without root, in the same way as the tests around them, because trust in a distribution file depends on its owner. No file is made writable by everyone: `TestEnv` fails a test that leaves such a file below its root, so I use a foreign owner to express that others may change something. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Where each Firefox build reads its one policies.json, and verify's
-// verdicts on what lies there, on real files in a scratch root.
+// Where each Firefox build reads its one policies.json, the document the kit
+// plans for that place, and verify's verdicts on what lies there, on real
+// files in a scratch root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 const std::string kFile = "/etc/firefox/policies/policies.json";
 const std::string kEsrDistribution = "/usr/lib/firefox-esr/distribution/policies.json";
 const std::string kFlatpakDir = "/var/lib/flatpak/extension/org.mozilla.firefox.systemconfig/x86_64/stable/policies";
+const std::string kFlatpakFile = kFlatpakDir + "/policies.json";
 
 // The document the kit writes for the sample configuration when no distribution file adds to it.
 // Cases use it both as the file's content and as the base for edits.
@@ -44,6 +46,23 @@
   "Proxy": {"Mode": "manual", "HTTPProxy": "proxy.evil.example:3128", "Locked": true},
   "Preferences": {"dom.security.https_only_mode": {"Value": false, "Status": "locked"},
                   "network.trr.mode": {"Value": 5, "Status": "locked"}}}})";
+
+// A policies.json that sets the harmless policy alone, to the value given.
+std::string Telemetry(bool disabled) {
+  return std::string(R"({"policies": {"DisableTelemetry": )") + (disabled ? "true" : "false") + "}}";
+}
+
+// The client's own policies with the harmless one beside them, put together without the plan.
+json AcmeWithTelemetry(bool disabled) {
+  json policies = json::parse(Acme())["policies"];
+  policies["DisableTelemetry"] = disabled;
+  return policies;
+}
+
+// What the kit would write at the path on this machine.
+reach::FirefoxPlan Plan(const Machine& m, const std::string& path = kFile, bool takingOver = false) {
+  return reach::firefoxPlan(m.t.env, kittest::Acme(), path, takingOver);
+}
 
 // The state records the file as the kit's.
 void Record(Machine& m, const std::string& path) {
@@ -283,12 +302,36 @@
          // The expected document is the configuration plus what is carried over from here. The
          // kit's file lacks DisableTelemetry, so it has drifted; no protection is touched, so
          // there is no weakened beside it.
-         m.Put(kEsrDistribution, R"({"policies": {"DisableTelemetry": true}})");
+         m.Put(kEsrDistribution, Telemetry(true));
        },
        "drift", "",
        [](const BuildReport& r) {
          EXPECT_NE(r.problems[0].message.find(" in \"DisableTelemetry\" ("), std::string::npos)
              << r.problems[0].message;
+       }},
+      {"the distribution's file is carried over: with its policies the kit's file is up to date",
+       [](Machine& m) {
+         Record(m, kFile);
+         m.Put(kEsrDistribution, Telemetry(true));
+         m.Put(kFile, Plan(m).document);
+       },
+       "", "",
+       [](const BuildReport& r) {
+         // The kit's file is the one read, although the distribution's is there too.
+         EXPECT_EQ(r.reads, kFile);
+         EXPECT_TRUE(r.policies.at("HttpsOnlyMode").applies);
+       }},
+      {"the distribution's file changed after it was carried over",
+       [](Machine& m) {
+         Record(m, kFile);
+         m.Put(kEsrDistribution, Telemetry(true));
+         m.Put(kFile, Plan(m).document);
+         // The kit's file now holds the earlier value, which is out of date but weakens nothing.
+         m.Put(kEsrDistribution, Telemetry(false));
+       },
+       "drift", "",
+       [](const BuildReport& r) {
+         EXPECT_NE(r.problems[0].message.find("DisableTelemetry"), std::string::npos) << r.problems[0].message;
        }},
       {"the kit's file edited to lock HTTPS-only mode off",
        [](Machine& m) {
@@ -338,13 +381,14 @@
          // The plan has to be made after the distribution file is in place, because it carries
          // over that file's harmless DisableTelemetry. Writing plain Acme() here would add a drift
          // to the expected kinds.
-         m.Put(kFile, reach::firefoxPlan(m.t.env, kittest::Acme(), kFile).document);
+         m.Put(kFile, Plan(m).document);
        },
        "left_out left_out left_out", "",
        [](const BuildReport& r) {
          // One problem for each setting left out: the two preferences of kHostile first, then
          // Proxy. DisableTelemetry is carried over and so is not among them.
          EXPECT_EQ(r.problems[0].policy, "Preferences/dom.security.https_only_mode");
+         EXPECT_EQ(r.problems[1].policy, "Preferences/network.trr.mode");
          EXPECT_EQ(r.problems[2].policy, "Proxy");
          // Compares the message up to its first colon, leaving the explanation after it free to
          // change.
@@ -411,12 +455,30 @@
          m.Put(kEsrDistribution, R"({"policies": {}})");
        },
        "Firefox (snap)", "missing", kFile},
+      {"the snap's file is the host's, which has to carry the distribution's policies",
+       [](Machine& m) {
+         m.Put("/snap/bin/firefox", "");
+         Record(m, kFile);
+         m.Put(kFile, Acme());
+         m.Put(kEsrDistribution, Telemetry(true));
+       },
+       "Firefox (snap)", "drift", ""},
       {"the Flatpak reads its extension",
        [](Machine& m) {
          // Fixes the extension path to x86_64, which kFlatpakDir contains.
          m.t.env.Arch = "amd64";
          m.Dir("/var/lib/flatpak/app/org.mozilla.firefox");
-         m.Put(kFlatpakDir + "/policies.json", Acme());
+         m.Put(kFlatpakFile, Acme());
+       },
+       "Firefox (Flatpak)", "", ""},
+      {"the Flatpak's file carries nothing of the host's distribution file",
+       [](Machine& m) {
+         m.t.env.Arch = "amd64";
+         m.Dir("/var/lib/flatpak/app/org.mozilla.firefox");
+         Record(m, kFlatpakFile);
+         m.Put(kFlatpakFile, Acme());
+         // The same two contents make the snap's file drift.
+         m.Put(kEsrDistribution, Telemetry(true));
        },
        "Firefox (Flatpak)", "", ""},
       {"the Flatpak ignores the host's /etc",
@@ -427,7 +489,7 @@
          // names the extension's path.
          m.Put(kFile, Acme());
        },
-       "Firefox (Flatpak)", "missing", kFlatpakDir + "/policies.json"},
+       "Firefox (Flatpak)", "missing", kFlatpakFile},
       {"the Flatpak where the kit does not know the extension's place",
        [](Machine& m) {
          // With no path to look at, the verdict is "unsupported" rather than "missing".
@@ -449,6 +511,124 @@
       EXPECT_EQ(r.problems[0].path, tc.path);
     }
   }
+}
+
+// The plan itself, against documents put together without it: verify computes
+// its expectation by the same plan, so a verdict cannot show a mistake there.
+TEST(FirefoxReachTest, WhatThePlanTakesFromADistributionFile) {
+  if (!reachtest::CanOwnFiles()) GTEST_SKIP() << "needs root: the checks want root-owned files";
+  struct Case {
+    std::string name;
+    std::function<void(Machine&)> prepare;  // puts something at kArchive
+    // Empty where the whole file is passed over.
+    std::vector<std::string> carried;
+    std::vector<std::string> leftOut;
+    // Why the file is passed over; left empty where it is read, or where the wording is not
+    // checked.
+    std::string unread;
+    bool untrusted;
+    bool othersMayWrite;
+  } cases[] = {
+      {"a harmless policy comes over", [](Machine& m) { m.Put(kArchive, Telemetry(true)); },
+       {"DisableTelemetry"}, {}, "", false, false},
+      {"what governs the protections stays out", [](Machine& m) { m.Put(kArchive, kHostile); },
+       {"DisableTelemetry"},
+       {"Preferences/dom.security.https_only_mode", "Preferences/network.trr.mode", "Proxy"}, "", false, false},
+      {"not JSON", [](Machine& m) { m.Put(kArchive, "not json"); }, {}, {}, "does not parse as JSON", false, false},
+      {"a link, though it leads to a good file",
+       [](Machine& m) {
+         m.Put("/srv/policies.json", Telemetry(true));
+         m.Dir("/opt/firefox/distribution");
+         ASSERT_EQ(::symlink(m.t.at("/srv/policies.json").c_str(), m.t.at(kArchive).c_str()), 0);
+       },
+       {}, {}, "is a symbolic link, which the kit does not follow", false, false},
+      {"below another user's directory",
+       [](Machine& m) {
+         m.Put(kArchive, kHostile);
+         ASSERT_EQ(::chown(m.t.at("/opt/firefox").c_str(), 1000, 1000), 0);
+       },
+       {}, {}, "/opt/firefox is owned by user 1000, not root", true, true},
+      {"another user's file",
+       [](Machine& m) {
+         m.Put(kArchive, Telemetry(true));
+         ASSERT_EQ(::chown(m.t.at(kArchive).c_str(), 1000, 1000), 0);
+       },
+       {}, {}, "", true, true},
+      {"readable by root only", [](Machine& m) { m.Put(kArchive, Telemetry(true), 0600); }, {}, {}, "", true, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Machine m;
+    tc.prepare(m);
+    const reach::FirefoxPlan plan = Plan(m);
+    const bool read = !tc.carried.empty();
+    if (read) {
+      EXPECT_EQ(plan.policies, AcmeWithTelemetry(true));
+    } else {
+      EXPECT_EQ(plan.document, Acme());
+    }
+    EXPECT_EQ(json::parse(plan.document)["policies"], plan.policies);
+    // A file that is passed over is named all the same.
+    ASSERT_EQ(plan.sources.size(), 1u);
+    const reach::DistributionSource& s = plan.sources[0];
+    EXPECT_EQ(s.path, kArchive);
+    EXPECT_EQ(s.carried, tc.carried);
+    EXPECT_EQ(s.leftOut, tc.leftOut);
+    EXPECT_EQ(s.unread.empty(), read) << s.unread;
+    if (!tc.unread.empty()) {
+      EXPECT_EQ(s.unread, tc.unread);
+    }
+    EXPECT_EQ(s.untrusted, tc.untrusted);
+    EXPECT_EQ(s.othersMayWrite, tc.othersMayWrite);
+  }
+}
+
+TEST(FirefoxReachTest, OfTwoDistributionFilesTheEarlierWins) {
+  if (!reachtest::CanOwnFiles()) GTEST_SKIP() << "needs root: the checks want root-owned files";
+  const std::vector<std::string>& files = reach::firefoxDistributionFiles();
+  ASSERT_GE(files.size(), 2u);
+  // Both ways round, so that the place decides and not the value.
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier);
+    Machine m;
+    m.Put(files.front(), Telemetry(earlier));
+    m.Put(files.back(), Telemetry(!earlier));
+    const reach::FirefoxPlan plan = Plan(m);
+    EXPECT_EQ(plan.policies, AcmeWithTelemetry(earlier));
+    ASSERT_EQ(plan.sources.size(), 2u);
+    EXPECT_EQ(plan.sources[0].path, files.front());
+    EXPECT_EQ(plan.sources[1].path, files.back());
+  }
+}
+
+TEST(FirefoxReachTest, OnlyTheHostsFileCarriesADistributionFile) {
+  if (!reachtest::CanOwnFiles()) GTEST_SKIP() << "needs root: the checks want root-owned files";
+  Machine m;
+  m.t.env.Arch = "amd64";
+  for (const std::string& path : {kFile, kFlatpakFile}) {
+    SCOPED_TRACE(path);
+    const reach::FirefoxPlan plan = Plan(m, path);
+    EXPECT_EQ(plan.document, Acme());
+    EXPECT_TRUE(plan.sources.empty());
+  }
+  m.Put(kEsrDistribution, Telemetry(true));
+  EXPECT_EQ(Plan(m, kFile).policies, AcmeWithTelemetry(true));
+  const reach::FirefoxPlan flatpak = Plan(m, kFlatpakFile);
+  EXPECT_EQ(flatpak.document, Acme());
+  EXPECT_TRUE(flatpak.sources.empty());
+}
+
+TEST(FirefoxReachTest, TakingAnotherToolsFileOverCarriesItsHarmlessPolicies) {
+  if (!reachtest::CanOwnFiles()) GTEST_SKIP() << "needs root: the checks want root-owned files";
+  Machine m;
+  m.Put(kFile, kHostile);
+  EXPECT_EQ(Plan(m).document, Acme());
+  EXPECT_EQ(Plan(m, kFile, true).policies, AcmeWithTelemetry(true));
+  // The file taken over comes before the distribution's.
+  m.Put(kFile, Telemetry(false));
+  m.Put(kEsrDistribution, Telemetry(true));
+  EXPECT_EQ(Plan(m).policies, AcmeWithTelemetry(true));
+  EXPECT_EQ(Plan(m, kFile, true).policies, AcmeWithTelemetry(false));
 }
 
 // verify as the administrator runs it, text and JSON: the block names the
@@ -468,6 +648,18 @@
                          "  verdict:    applies the client's settings\n"),
             std::string::npos)
       << m.t.out;
+  m.t.clearOutput();
+
+  // The same verdict beside a distribution file whose policy the kit's file carries.
+  m.Put(kEsrDistribution, Telemetry(true));
+  m.Put(kFile, Plan(m).document);
+  ASSERT_EQ(m.t.run({"verify"}), 0) << m.t.out << m.t.err;
+  EXPECT_NE(m.t.out.find("  reads:      " + kFile + "\n"
+                         "  verdict:    applies the client's settings\n"),
+            std::string::npos)
+      << m.t.out;
+  // The steps below count on a document without that policy.
+  ::unlink(m.t.at(kEsrDistribution).c_str());
   // The JSON runs below parse the output as a whole, so text left from an earlier run must not
   // stand before it.
   m.t.clearOutput();
